The tests of orvane-mkfw should confirm that the values given with --image, --mark and --fmw-type arrive in the package it writes. A package can validate while carrying the wrong value, so a dropped or altered option could go unnoticed.

Mkfw runs orvane-mkfw and returns its exit status. The last checks of the existing test look at that status and at file sizes: 692 bytes for out.bin, and 1024 * 1024 bytes for pad.bin. These checks say nothing about what a package header holds. The earlier checks in that test probably concentrate on the reader's result code and the catalogue record, which do not reveal a lost option either. create_fmw_header checks the magic and the CRCs, so a package whose CRCs agree with its content is accepted even if an option's value never reached it.

The reader already exposes what is needed. FmwHandle has fmw_type and the img slots, and get_fmw_va_inform returns the text of the first mark with a given tag. I therefore read the values back through this interface instead of comparing raw bytes at fixed offsets, which would repeat the layout in the test. A separate test is clearer than more columns in a case table, because these values matter only for packages that the reader accepts. A single package can carry all three options.

Suppose the tool accepts --mark 9=extra but writes no such mark. It still exits with 0 and writes a valid package, so a check of the status alone passes. With the new test, get_fmw_va_inform returns null for tag 9, and the comparison with "extra" fails. Similarly, for --image 4K and --image 100 the slots must read 4096, 100 and then six zeros. A tool that swaps the two images or stores 4 for 4K fails that comparison.

I compare all eight slots because size 0 means an empty slot, so a stray extra image is caught too. The value -1 for --fmw-type also pins down that the sign survives, since fmw_type is a signed field. The handle must be tested for null before its fields are read, and the failure message should include the result code and the reader's trace. I expect the K suffix to mean 1024, in line with 1M giving 1024 * 1024 bytes for pad.bin.

@@ -18,6 +18,15 @@
         base.insert(base.end(), {"--image", "1"});
     }
     return base;
+}
+
+// The image size of each slot of a package header, in slot order; 0 for an empty slot.
+std::vector<uint32_t> ImageSizes(const FmwHandle& handle) {
+    std::vector<uint32_t> sizes;
+    for (const FmwImage& image : handle.img) {
+        sizes.push_back(image.size);
+    }
+    return sizes;
 }
 
 int Mkfw(std::vector<std::string> args, std::string* out = nullptr) {
@@ -74,5 +83,22 @@
     EXPECT_EQ(test::ReadWholeFile(dir.File("pad.bin")).size(), 1024u * 1024u);
 }
 
+// Catches the tool taking an option but dropping or altering its value: such a package still
+// validates, so the values are read back from its header.
+TEST(MkfwTest, HeaderCarriesOptionValues) {
+    test::TempDir dir;
+    test::TraceCapture trace;
+    const std::string path = dir.File("out.bin");
+    ASSERT_EQ(Mkfw({"--version", "X_M_V1", "--image", "4K", "--image", "100", "--mark", "9=extra",
+                    "--fmw-type", "-1", path}),
+              0);
+    int code = -1;
+    FmwHandlePtr h = create_fmw_header(path.c_str(), &code);
+    ASSERT_TRUE(h != nullptr) << code << "\n" << trace.Take();
+    EXPECT_EQ(ImageSizes(*h), (std::vector<uint32_t>{4096, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(get_fmw_va_inform(h.get(), 9), "extra");
+    EXPECT_EQ(h->fmw_type, -1);
+}
+
 }  // namespace
 }  // namespace orvane
